The Ogawa reader tests use the optionals returned by the reader without checking that they hold anything. If a read goes wrong, the test has undefined behaviour where it should fail. In the test for offsets and sizes beyond the file, the refusals can also pass because the root, or the whole file, stopped reading. A missing result there should be reported as an ordinary test failure. Each damaged file should be shown to lose only the damaged child, starting from an intact file whose two children both read. Existing expectations stay.

Both tests treat the reader's optionals as if they were always engaged. The read-back test calls `begin()`, `count` and `empty()` straight through `ogawa.data(*root, 0)`, `ogawa.group(*root, 1)` and `ogawa.data(*root, 3)`, and it indexes `(*ogawa.data(*inner, 0))[0]` without looking at the size. Only `root` and `inner` are asserted first. Dereferencing an empty optional is undefined behaviour, so precisely when the reader breaks, the test may crash or compare garbage instead of naming the read that failed.

The refusal test has the same habit with a worse effect. Each of its five checks has the form `EXPECT_FALSE(OgawaFile(bigData).data(*OgawaFile(bigData).root(), 0))`. The expected answer is "nothing", and a root that could not be found may well lead to "nothing" too. The check can therefore pass although the size word it patched was never examined. These checks also say nothing about whether the same child reads in the unpatched file, so a reader that refused every child would satisfy all five.

Take `bigData`, where the size word of child 0 becomes 1000 although the block holds four bytes. With a correct reader, the present line sees an empty optional and passes. Suppose `root()` regressed and returned nothing: the present line dereferences an empty optional, and whatever group value comes out could still lead to an empty result and a pass. With the new check, the missing root is a fatal failure in the helper, labelled with the text for that patch, and no child is read through it.

Now take `farChild`, where the entry for child 1 is set to the file size plus 64. The present line only asks that child 1 is refused. A reader that rejected both children because one entry is bad would pass. The new check expects child 1 to be refused and child 0 to read as data, so that reader would fail. The header documents that a child yields nothing when it is the other kind, out of range or past the end of the file. That is a property of each child, so a readable sibling is the right expectation.

I put the repeated steps into one static helper, `expectOnlyRefusedChild`, which takes the patched bytes, the index of the damaged child and a short label. Repeating the root assertion and the two child reads inline for five patches would bury the patches themselves. The cost of a helper is that gtest reports the line inside it, so it opens with `SCOPED_TRACE` to say which patch was being checked. Because `ASSERT_TRUE` returns only from the helper, one bad patch does not keep the remaining ones from running.

The helper relies on the shape of this test's tree: child 0 is a data block and child 1 is a group. Its comment says so, since it would be wrong for any other layout. `OgawaFile` does not copy its input and keeps a view of the caller's bytes. The helper receives the vector by const reference and finishes before the caller's vector goes away, so the view stays valid throughout.

Before any patch is checked, the intact file has to give a root, a data block of four bytes and a group with one child. I use assertions for the presence of these, because refusals mean little if the starting file does not read. In the read-back test I keep the same expected values and name each optional so that it can be asserted first. The inner block also gets a size assertion of 1 before its first byte is indexed, because an engaged but empty span would be just as unsafe there. The two zero-length children must be engaged as well as empty, which matches the documented meaning of offset 0 as the empty group or block.

The patched values stay as they are, including `~0ull - 4` for the wrapping size and offset 4 for the entry that points into the header. The reader itself needs no change, since these expectations follow from what its header already promises. What the tests pin down afterwards is that a read which should succeed is checked before use, and that a refusal belongs to the damaged child alone.

@@ -13,6 +13,18 @@
 
 using namespace trimeo::alembic;
 using namespace trimeo::test::abc;
+
+// For a file whose root holds a data block as child 0 and a group as child 1: the root still reads,
+// the child numbered `refused` yields nothing, and the other one is unaffected. Without the root
+// and the other child, a refusal could come from a file that no longer reads at all.
+static void expectOnlyRefusedChild(const Bytes& file, std::uint64_t refused, const char* patch) {
+    SCOPED_TRACE(patch);
+    const OgawaFile ogawa(file);
+    const auto root = ogawa.root();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ogawa.data(*root, 0).has_value(), refused != 0);
+    EXPECT_EQ(ogawa.group(*root, 1).has_value(), refused != 1);
+}
 
 // Children are looked up by position. The mix of a data block, an empty group, a nested group and
 // an empty data block covers each child kind, zero-length ones included.
@@ -25,12 +37,21 @@
     ASSERT_EQ(root->count, 4u);
     EXPECT_TRUE(ogawa.isData(*root, 0));
     EXPECT_FALSE(ogawa.isData(*root, 1));
-    EXPECT_EQ(std::vector<std::uint8_t>(ogawa.data(*root, 0)->begin(), ogawa.data(*root, 0)->end()), Bytes({1, 2, 3}));
-    EXPECT_EQ(ogawa.group(*root, 1)->count, 0u);
+    auto first = ogawa.data(*root, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first->begin(), first->end()), Bytes({1, 2, 3}));
+    auto emptyGroup = ogawa.group(*root, 1);
+    ASSERT_TRUE(emptyGroup);
+    EXPECT_EQ(emptyGroup->count, 0u);
     auto inner = ogawa.group(*root, 2);
     ASSERT_TRUE(inner);
-    EXPECT_EQ((*ogawa.data(*inner, 0))[0], 9);
-    EXPECT_TRUE(ogawa.data(*root, 3)->empty());
+    auto innerData = ogawa.data(*inner, 0);
+    ASSERT_TRUE(innerData);
+    ASSERT_EQ(innerData->size(), 1u);
+    EXPECT_EQ((*innerData)[0], 9);
+    auto emptyData = ogawa.data(*root, 3);
+    ASSERT_TRUE(emptyData);
+    EXPECT_TRUE(emptyData->empty());
     // Asking for the other kind, or past the end, yields nothing.
     EXPECT_FALSE(ogawa.group(*root, 0));
     // Child 2 is a group, not data, and child 4 is one past the last of four.
@@ -48,27 +69,38 @@
     const std::uint64_t dataAt = u64At(file, rootAt + 8) & ~0x8000000000000000ull;
     const std::uint64_t groupAt = u64At(file, rootAt + 16);
 
+    // Both children read before anything is patched, so each refusal below is the patch's doing.
+    const OgawaFile intact(file);
+    const auto root = intact.root();
+    ASSERT_TRUE(root);
+    const auto intactData = intact.data(*root, 0);
+    ASSERT_TRUE(intactData);
+    EXPECT_EQ(intactData->size(), 4u);
+    const auto intactGroup = intact.group(*root, 1);
+    ASSERT_TRUE(intactGroup);
+    EXPECT_EQ(intactGroup->count, 1u);
+
     Bytes bigData = file;
     putU64(bigData, dataAt, 1000);
-    EXPECT_FALSE(OgawaFile(bigData).data(*OgawaFile(bigData).root(), 0));
+    expectOnlyRefusedChild(bigData, 0, "data size past the end");
 
     Bytes wrapData = file;
     putU64(wrapData, dataAt, ~0ull - 4); // size + offset would wrap around
-    EXPECT_FALSE(OgawaFile(wrapData).data(*OgawaFile(wrapData).root(), 0));
+    expectOnlyRefusedChild(wrapData, 0, "data size that wraps around");
 
     Bytes farChild = file;
     putU64(farChild, rootAt + 16, file.size() + 64);
-    EXPECT_FALSE(OgawaFile(farChild).group(*OgawaFile(farChild).root(), 1));
+    expectOnlyRefusedChild(farChild, 1, "group offset past the end");
 
     Bytes manyChildren = file;
     // 2^60 eight-byte child words would span 2^63 bytes, far past the end of the file.
     putU64(manyChildren, groupAt, 1ull << 60);
-    EXPECT_FALSE(OgawaFile(manyChildren).group(*OgawaFile(manyChildren).root(), 1));
+    expectOnlyRefusedChild(manyChildren, 1, "child count past the end");
 
     Bytes intoHeader = file;
     // Offset 4 lies inside the header, before the root word.
     putU64(intoHeader, rootAt + 16, 4);
-    EXPECT_FALSE(OgawaFile(intoHeader).group(*OgawaFile(intoHeader).root(), 1));
+    expectOnlyRefusedChild(intoHeader, 1, "group offset inside the header");
 }
 
 TEST(OgawaFile, MissingMagicOrUnfinishedFileHasNoRoot) {
